When a kept file holds bytes that could not be decoded, saving puts its original aside before overwriting it. If the save then fails, the next attempt puts the same original aside again under a new name. Repeated failures fill the folder with identical ".undecodable" files, and once the names run out, saving is refused altogether. Saving should settle for a copy beside the file that already holds exactly the same bytes, whether from a failed attempt or an earlier run. An original without such a copy must still be kept under a free name, as now.

The trouble sits in the order of work inside `write`. When `lossy_` is set and the file is untouched since it was read, `write` calls `keepAside` and then goes on to `writeTextLines`. If `writeTextLines` fails, `write` returns false before it reaches `lossy_ = false`. The object therefore still regards the file as undecodable, which is correct, because the old contents are still in place.

The next attempt then takes the same branch. `keepAside` does not know that it has already done its job, because it only looks for a name that is not taken. It reads the same bytes and writes them under the next name. No step compares the bytes with those of the copies that already exist.

A failure that lasts is easy to picture. The copy goes beside `path_`, while `writeFileAtomically` follows a symbolic link to its target. If the kept file is a link into a folder that cannot be written, the copy succeeds and the save itself fails, and it does so on each attempt.

Take a file `timers.txt` in that situation, with no copies beside it. Under the present lines the first attempt creates `timers.txt.undecodable`, the second creates `timers.txt.undecodable.2`, and the ninety-ninth creates `timers.txt.undecodable.99`. The hundredth attempt finds `n` at 100, so `keepAside` reports "too many earlier copies" and `write` refuses to go on. Even if the folder becomes writable after that, the save stays blocked by 99 copies of one original.

With the new lines the first attempt still creates `timers.txt.undecodable`. The second attempt compares that file with `timers.txt`, finds the same bytes and uses its name, and so does each later attempt. One copy exists however often the save fails, and the save goes through once its cause of failure is gone.

One alternative is to remember the copy's name in the object after the first attempt. That needs a new member in the class, and it would help only as long as the same object lives. A restart reads the file afresh, finds it lossy again and would make another copy. Comparing the bytes on disk needs no state and covers both situations.

Another alternative is to delete the fresh copy when `writeTextLines` fails. I do not like removing a user's only spare copy on an error path, since someone else may have replaced the file in the meantime. A leftover copy is harmless as long as it is the only one, so keeping it and finding it again is the safer choice.

The search belongs in `write` and not in `keepAside`. The header promises that `keepAside` stores the bytes under a free name, and `SnoozeList.cpp` calls it directly. If it returned a name that was already in use, that promise would change for a caller that has not asked for it. So `write` first asks `earlierCopy` for a match, and it calls `keepAside` only when there is none.

`earlierCopy` has to look at all 99 names instead of stopping at the first missing one. A user may have deleted `.undecodable` and left `.undecodable.2`, and the second may be the one that matches. The cost is at most 99 lookups of file information plus a comparison with each regular file found under those names, and only when a lossy file is about to be overwritten, so it does not burden an ordinary save. To keep the search and the choice of a free name in agreement, both take their names from `copyName` and their limit from `kMaxCopies`.

Symbolic links need care. A link called `timers.txt.undecodable` that points at `timers.txt` would compare as equal, yet the save would change what both names show, and the original would be lost. `earlierCopy` therefore skips links, and it skips anything that is not a regular file, so that opening a pipe cannot block the save. For choosing a free name, a link still counts as taken even when it is broken, as it does today.

The comparison must only ever be wrong in the harmless direction. `sameBytes` returns false when either file cannot be opened, when the sizes differ, when a read reports an error or when any chunk differs. In each of those cases the name is passed over and `write` falls back to `keepAside` if no other name matches, so the worst result is one copy too many, never a missing one. The files are read in chunks of 64 kB, because a timer list may reach 16 MB and there is no reason to hold two of them in memory.

Copies with other contents keep their present treatment. Suppose `timers.txt.undecodable` holds an older and different original. The present lines put the new original in `timers.txt.undecodable.2`, and the new lines do the same, because the comparison fails. A retry then finds `timers.txt.undecodable.2` and stops there, where the present lines would move on to `timers.txt.undecodable.3`.

Two effects are noticeable to a caller. A save that is refused today because all 99 names are taken succeeds if one of those files matches the original. The user's note about where the original went probably also appears only once for repeated failures, since `tellUserOnce` tells each text once a run and the name in the text no longer changes. The refusal for 99 copies that all differ stays, with the same message.

A test should make the save fail after the copy succeeds, for instance through a link into a read-only folder, call `write` twice and expect a single `.undecodable` file. Further cases should cover a matching copy from an earlier run, a matching copy behind a missing first name, a copy of equal size with different bytes, and a link to the kept file itself, which must lead to a real copy under the next name. One more should call `keepAside` twice directly and expect two names, because that behaviour is meant to stay.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How many names there are for kept copies: ".undecodable", then ".undecodable.2" up to
+// ".undecodable.99".
+constexpr int kMaxCopies = 99;
+
+// How much of each file is held at once while two files are compared.
+constexpr qint64 kCompareChunk = qint64{64} * 1024;
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -24,6 +31,63 @@
     // Three significant digits with trailing zeros dropped: 1234567 bytes gives "1.18 MB", and
     // 2097152 bytes gives "2 MB".
     return QString::number(double(bytes) / (1024 * 1024), 'g', 3) + QStringLiteral(" MB");
+}
+
+// The name of the n-th kept copy of `path`, counted from 1; the first one has no number.
+QString copyName(const QString &path, int n)
+{
+    const QString first = path + QStringLiteral(".undecodable");
+    return n == 1 ? first : first + QStringLiteral(".%1").arg(n);
+}
+
+// The first name for a copy of `path` that nothing has yet; empty when all of them are taken. A
+// broken symlink counts as taken. Example: with ".undecodable" and ".undecodable.2" present, the
+// result ends in ".undecodable.3".
+QString freeCopyName(const QString &path)
+{
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const QString name = copyName(path, n);
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+    return {};
+}
+
+// Whether both files hold the same bytes. Any doubt (a file that cannot be opened or read to its
+// end) counts as different.
+bool sameBytes(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    for (;;) {
+        const QByteArray fromA = a.read(kCompareChunk);
+        const QByteArray fromB = b.read(kCompareChunk);
+        if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError)
+            return false;
+        if (fromA != fromB)
+            return false;
+        if (fromA.isEmpty())
+            return true;
+    }
+}
+
+// A copy of `path` kept earlier that holds the bytes `path` holds now; empty when there is none.
+// All names are looked at, since the user may have removed some of the copies. A symlink is passed
+// over: it may lead to `path` itself, whose bytes are about to be replaced.
+QString earlierCopy(const QString &path)
+{
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const QString name = copyName(path, n);
+        const QFileInfo info(name);
+        if (info.isFile() && !info.isSymLink() && sameBytes(path, name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,11 +183,14 @@
     // lines are the same, so its time stays as it was.
     if (known_ && untouched && lines == onDisk_)
         return true;
-    // The copy is made only while the file still holds the bytes that were read; one that cannot
-    // be made stops the write.
+    // A copy is needed only while the file still holds the bytes that were read. One kept earlier
+    // with the same bytes will do, so saves that fail again and again do not pile up copies; a
+    // new one that cannot be made stops the write.
     if (lossy_ && untouched) {
         QString why;
-        const QString aside = keepAside(path_, &why);
+        QString aside = earlierCopy(path_);
+        if (aside.isEmpty())
+            aside = keepAside(path_, &why);
         if (aside.isEmpty()) {
             if (error)
                 *error = QStringLiteral("%1 holds bytes that could not be read as text and was "
@@ -137,6 +204,8 @@
     }
     const TextEncoding encoding =
         encoding_ == TextEncoding::ShiftJis ? TextEncoding::Utf8 : encoding_;
+    // After a failure lossy_ stays set, as the old bytes are still in place; the next attempt
+    // finds the copy made above.
     if (!writeTextLines(path_, lines, encoding, error))
         return false;
     encoding_ = encoding;
@@ -159,17 +228,13 @@
         return {};
     }
     const QByteArray bytes = f.readAll();
-    QString aside = path + QStringLiteral(".undecodable");
-    // A broken symlink counts as taken. Example: with ".undecodable" and ".undecodable.2" present,
-    // the copy goes to ".undecodable.3"; after ".99" the copy fails. An empty result always means
+    // Always a new copy, even beside one with the same bytes. An empty result always means
     // failure.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n) {
-        if (n > 99) {
-            if (error)
-                *error = QStringLiteral("too many earlier copies");
-            return {};
-        }
-        aside = path + QStringLiteral(".undecodable.%1").arg(n);
+    const QString aside = freeCopyName(path);
+    if (aside.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("too many earlier copies");
+        return {};
     }
     if (!writeFileAtomically(aside, bytes, error))
         return {};
